The scenario runner's tests check failure messages but hardly look at the virtual clock. Nothing shows that the lines after a failed one are left unrun, that a refused line leaves the clock alone, or that `advance` accepts exactly 86400 seconds, although a comment speaks of checking the limit on both sides. The tests should pin these down, along with the file name, line number and text that a failure reports. The restart test should also confirm its premise that the first script moved the clock by 100 seconds. Timelines rest on this behaviour.

`runText` gives back two things: whether the script held, and a copy of the failure. The runner is local to the function, so everything else it knows is gone once `runText` returns. That is enough to compare messages, but a test built on it has no way to ask what the script did to the simulated desktop. The virtual clock is the simplest such effect to observe, and for `advance` it is the whole point of the verb.

The weakest spot is the test named for stopping at the first failed line. Its script ends with `expect privacy on` after the failing `expect privacy off`. Privacy is on at that point, so the last line would hold if it were executed. A runner that recorded line 4 and then carried on would produce the same line number and the same message "expected off, saw on". The test proves which failure is reported, but not that the run ends there.

The malformed cases have a similar hole. They compare only the message, so a handler that moved time and then complained would pass. The comment above them also promises more than it describes. It says the limit of 86400 seconds is checked on both sides, yet the values it names, half a second over, 1e18 and 1e308, all lie above the limit. If the comparison refused 86400 itself, none of those values would notice.

I want `RunResult` to carry the number of virtual seconds the script took. `runText` reads `runner.sim().runLoop.now()` before and after the run and stores the difference, which `Date` already provides as a double. The clock has to be read inside `runText`, because that is where the runner lives. Returning the runner itself would be the alternative, but it would tie every caller to the lifetime of the log stream for the sake of a single number.

For the stop, I prefer a separate short script to a longer version of the existing one: `advance 5`, `expect privacy on`, `advance 100`. A fresh application should have privacy off, so line 2 fails with "expected on, saw off". A runner that stops shows 5 seconds, and one that carries on shows 105. Under the present helper both runners give the same result for this script. Leaving `privacy on` out of it also keeps any work that arming starts away from the measurement.

The existing stop test is still the natural place for the rest of the failure report. `Failure` has a `file` and a `text` field, the latter documented as the line as written, and the test reads neither. With the script it already runs, they should be "inline.scn" and "expect privacy off". The failing line has no comment or extra spacing, so the expected text does not depend on whether the runner trims anything.

In the malformed loop, each script is a single line, so the reported line should be 1 and the clock should not have moved. For `advance 1e18`, today's test is satisfied by the message alone; with the new checks, a runner that clamped the value to a day and then complained would show 86400 seconds instead of 0. I also want the failure asserted as present before it is dereferenced there, as the stop test already does, so that a missing failure is a clean test failure and not undefined behaviour.

The accepted side deserves its own table, because those scripts succeed and what matters is the total and not a message. It holds 0.5, 1e2, 86399.5 and 86400 seconds, then two lines of 86400 each, and a script whose commented-out `advance 100` must not count. The single 86400 sits exactly on the limit, which the message words as "at most", so it must pass. The two-line script should total 172800, because the limit applies to one `advance` at a time and not to a whole timeline.

Precision needs a moment's thought, since `now()` is a double near 1.77e9 seconds. At that size the spacing between doubles is well under a microsecond, and halves are represented exactly. The simulated loop counts whole nanoseconds, so multiples of half a second lose nothing on the way either. I therefore keep every total to such multiples and compare with `EXPECT_DOUBLE_EQ`, without inventing a tolerance. A value like 0.1 would need one and would add nothing about the limit.

The restart test compares the clock before and after `restart()`, and its argument rests on the first script having advanced it by 100 seconds. If `advance` did nothing, a clock set back to its start would differ by about 0 and slip through the check for a non-negative wait. Reading the clock before the script and expecting at least 100 seconds afterwards makes that premise explicit. I use a lower bound because this script also turns privacy on, and the exact time that takes is not what the test is about.

All of this should hold with the runner as it stands, and no production code has to change. What I still have to confirm by running the tests is that a fresh runner starts with privacy off and that a simulated day of idle timers goes by quickly. Both are probably so, since each script gets a new application and the clock is virtual. The two comments that describe the file and the limit need rewording, so that they say where each side is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests the runner itself: how it stops at a failing line, rejects malformed input, splits a line
- * into words and carries state over a restart. Most tests go through runText, which gives each
- * script its own runner. The restart test keeps one runner and runs two scripts on it, with a
- * direct call to restart() between them.
+ * Tests the runner itself: how it stops at a failing line, rejects malformed input, moves the
+ * virtual clock, splits a line into words and carries state over a restart. Most tests go through
+ * runText, which gives each script its own runner and measures how far the script moved the clock.
+ * The restart test keeps one runner and runs two scripts on it, with a direct call to restart()
+ * between them.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -15,6 +16,7 @@
 // Holds its own copy of the failure, as the runner that reported it is gone once runText returns.
 struct RunResult {
     bool ok = false;
+    double elapsed = 0; // virtual seconds from the start of the script to its end or its failure
     std::optional<ScenarioRunner::Failure> failure;
 };
 
@@ -23,7 +25,9 @@
     ScenarioRunner runner(log);
     std::istringstream in(text);
     RunResult result;
+    const Date start = runner.sim().runLoop.now();
     result.ok = runner.run(in, "inline.scn");
+    result.elapsed = runner.sim().runLoop.now() - start;
     result.failure = runner.failure();
     return result;
 }
@@ -34,6 +38,18 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->line, 4);
     EXPECT_EQ(result.failure->message, "expected off, saw on");
+    EXPECT_EQ(result.failure->file, "inline.scn");
+    EXPECT_EQ(result.failure->text, "expect privacy off");
+}
+
+TEST(ScenarioRunner, RunsNothingAfterTheFailedLine) {
+    // A runner that noted the failure and went on would show 105 seconds here.
+    auto result = runText("advance 5\nexpect privacy on\nadvance 100\n");
+    ASSERT_FALSE(result.ok);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->line, 2);
+    EXPECT_EQ(result.failure->message, "expected on, saw off");
+    EXPECT_DOUBLE_EQ(result.elapsed, 5);
 }
 
 TEST(ScenarioRunner, RejectsMalformedLines) {
@@ -42,9 +58,9 @@
         const char* text;
         const char* message;
     };
-    // The limit of 86400 seconds is checked on both sides of plausible input: half a second over
-    // is refused, and so are 1e18 and 1e308, each quoted as it was typed. A word that is no number
-    // gets the usage text instead.
+    // The limit of 86400 seconds is checked from above here: half a second over is refused, and so
+    // are 1e18 and 1e308, each quoted as it was typed. A word that is no number gets the usage text
+    // instead. AdvanceMovesTheClockByWhatTheLineSays checks the limit itself and what lies below.
     const Case cases[] = {
         {"unknown verb", "jump 3\n", "unknown command \"jump\""},
         {"unclosed quote", "expect summary \"No\n", "unclosed quote"},
@@ -61,7 +77,36 @@
         SCOPED_TRACE(c.name);
         auto result = runText(c.text);
         ASSERT_FALSE(result.ok);
+        ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->message, c.message);
+        EXPECT_EQ(result.failure->line, 1);
+        // A refused line leaves the clock where it stood.
+        EXPECT_DOUBLE_EQ(result.elapsed, 0);
+    }
+}
+
+TEST(ScenarioRunner, AdvanceMovesTheClockByWhatTheLineSays) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double elapsed;
+    };
+    // The totals are multiples of half a second, which a Date holds exactly, so no tolerance is
+    // needed. The limit of one day is for a single line: two lines may go beyond it together.
+    const Case cases[] = {
+        {"half a second", "advance 0.5\n", 0.5},
+        {"an exponent", "advance 1e2\n", 100},
+        {"just under a day", "advance 86399.5\n", 86399.5},
+        {"exactly a day", "advance 86400\n", 86400},
+        {"two days in two lines", "advance 86400\nadvance 86400\n", 172800},
+        {"a line commented out", "# advance 100\n\nadvance 2\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = runText(c.text);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.failure);
+        EXPECT_DOUBLE_EQ(result.elapsed, c.elapsed);
     }
 }
 
@@ -77,8 +122,11 @@
     std::ostringstream log;
     ScenarioRunner runner(log);
     std::istringstream in("set hideWidgets off\nadvance 100\nprivacy on\n");
+    const Date start = runner.sim().runLoop.now();
     ASSERT_TRUE(runner.run(in, "inline.scn"));
     Date before = runner.sim().runLoop.now();
+    // Without this head start, a clock set back by the restart would go unnoticed below.
+    ASSERT_GE(before - start, 100);
     runner.restart();
     // The clock goes on from where it stood; only the quit's waits for the Focus's runs (up to 5 s each)
     // have passed.
